The two-body benchmarks time a single orbit, the nearly circular one of (4) Vesta placed by its mean anomaly. They therefore say nothing about what a comet costs, and they time Kepler's equation only together with the rest of the geocentric place. We want timings of the geocentric place, at the 1e-5 tolerance, for a long ellipse, a parabola and a hyperbola placed by their time of perihelion. We also want the heliocentric two-body position timed on its own for those three orbits and Vesta. The existing Vesta benchmarks must keep their reported names and inputs.

Both `BM_PositionFromElements` and `BM_PositionFromElementsTopocentric` write Vesta's elements as literals inside the timed call. Those are a perihelion date of 0, epoch 2459800.5, mean anomaly 1.068, q 2.1531830 and e 0.0884019. The only thing that varies between runs of the geocentric benchmark is the tolerance, chosen by `state.range(0)`. Whatever the solver does for an eccentric or unbound orbit is therefore never timed here.

That matters because `PositionFromElements` is documented to accept any eccentricity and to solve Kepler's equation in universal variables to full precision. The iteration count of such a solver probably depends on the eccentricity and on how far the body is from perihelion. With e 0.0884019 the semi-major axis is about 2.36 AU, so Vesta's distance from the Sun only moves between about 2.15 and 2.57 AU. That is about the gentlest input the solver can get. A nonzero `perihelionJD` also selects the other way of placing the orbit, in which the mean anomaly is not used, and neither benchmark does that.

I want the elements to become data that the benchmark receives. A small `Orbit` struct holds the eight orbital values and the three magnitude coefficients, with fields in the order the operations take them. `kVesta` carries exactly the present literals, and both existing benchmarks read from it, so the elements are no longer written out twice.

The three comets are invented, and the comment says so. They share Vesta's inclination, node and argument of perihelion, and also one q of 0.6 AU and one perihelion date, 2459800.5. Among the three comets only e differs: 0.97, 1.0 and 1.2. A difference between their timings then comes from the eccentricity and not from an unrelated change of geometry. I prefer this to copying the elements of real comets, where everything would change at once. The perihelion date lies inside the range `NextDate` steps through, so the runs cover both the distant part of the orbit and the passage itself.

For the selection I considered a second integer argument indexing a table, as the planet and tolerance pair of `BM_PlanetEphemeris` does. That would turn `BM_PositionFromElements/0` into `BM_PositionFromElements/0/0`, and saved results compared by name would no longer match. An index also says little in a report. `BENCHMARK_CAPTURE` passes the orbit as an extra function argument and puts a readable word in the name. For Vesta I set `Name("BM_PositionFromElements")`, so its two entries are still reported as `/0` and `/1`.

The comets run only with argument 1, the 1e-5 tolerance. The tolerance concerns the Earth's series, not the orbit, so repeating each comet with the complete series would mostly time the same series again. The figure to hold against `BM_PositionFromElements/parabola/1` is `BM_PositionFromElements/1`, which differs in the orbit and its magnitude coefficients but not in the tolerance.

Even so, the geocentric figure contains the Earth's place, the light time and the magnitude, and these probably hide part of the difference between orbits. `HeliocentricFromElements` takes the same elements and gives the geometric position at `jd` without any of that. Timing it for all four orbits isolates the two-body step, and Vesta belongs there as the reference. I pass only `xyz[0]` to `DoNotOptimize`, just as the existing two-body benchmarks pass only `ra`. The function is defined outside this file, so the call should not be dropped.

Take the first timed call as an example. `jd` starts at 2444300.5 and `NextDate` returns 2444301.87. Today `BM_PositionFromElements/1` passes that date with perihelion date 0, mean anomaly 1.068 and e 0.0884019, and it will pass the same values through `kVesta`. `BM_PositionFromElements/parabola/1`, which has no counterpart today, passes the same date with perihelion date 2459800.5, q 0.6 and e 1.0. That puts the body 15498.63 days before perihelion, far out on its way in. The long ellipse has a semi-major axis of 20 AU, so its aphelion is at 39.4 AU.

The operations return false and zeros for elements out of their domain, and a benchmark of a rejected orbit would report a misleadingly short time. These constants are inside the documented domain: q is above zero, every value is finite, and eccentricities of 1 and above are accepted explicitly. I therefore leave the result unchecked, as the existing calls do. The comets keep a finite `epochJD` and a zero mean anomaly, although the perihelion date makes the anomaly irrelevant.

There is no pass or fail to assert here. What should be checked is the benchmark listing: `BM_PositionFromElements/0`, `BM_PositionFromElements/1` and `BM_PositionFromElementsTopocentric` still appear, together with three new geocentric entries and four heliocentric ones. A full run takes longer by those seven entries. The topocentric benchmark stays on Vesta alone, because the site adds work that probably does not depend on the orbit.

@@ -17,6 +17,23 @@
   if (jd > 2473000) jd = 2444300.5;
   return jd;
 }
+
+// Orbits for the two-body operations, fields in the order the operations take them.
+struct Orbit {
+  double perihelionJD, epochJD, meanAnomaly, q, e, inclination, node, perihelionArgument;
+  float H, G, logR;
+};
+// (4) Vesta, placed by its mean anomaly.
+constexpr Orbit kVesta{0,        2459800.5, 1.068,    2.1531830, 0.0884019, 0.124630,
+                       1.811640, 2.639928,  3.2f,     0.32f,     5.0f};
+// Made-up comets, placed by a time of perihelion within the dates of NextDate. They differ
+// in the eccentricity alone, so that a difference in time comes from it.
+constexpr Orbit CometOrbit(double e) {
+  return {2459800.5, 2459800.5, 0, 0.6, e, 0.124630, 1.811640, 2.639928, 8.0f, 0.0f, 10.0f};
+}
+constexpr Orbit kLongEllipse = CometOrbit(0.97);
+constexpr Orbit kParabola = CometOrbit(1.0);
+constexpr Orbit kHyperbola = CometOrbit(1.2);
 
 void BM_PlanetEphemeris(benchmark::State& state) {
   const float planet = static_cast<float>(state.range(0));
@@ -43,32 +60,56 @@
 }
 BENCHMARK(BM_PlanetEphemerisWithDiskData);
 
-void BM_PositionFromElements(benchmark::State& state) {
-  // (4) Vesta, as the display calls it: geocentric, tolerance 0 (complete Earth series)
+void BM_PositionFromElements(benchmark::State& state, const Orbit& orbit) {
+  // As the display calls it: geocentric, tolerance 0 (complete Earth series)
   // or 1e-5.
   const float tolerance = state.range(0) == 0 ? 0.0f : 1e-5f;
   double jd = 2444300.5, ra, dec, r, delta;
   float magnitude, phase;
   for (auto _ : state) {
-    PositionFromElements(NextDate(jd), 0, 0, 0, 0, 0, 2459800.5, 1.068, 2.1531830, 0.0884019,
-                         0.124630, 1.811640, 2.639928, 3.2f, 0.32f, 5.0f, tolerance, ra, dec, r,
-                         delta, magnitude, phase);
+    PositionFromElements(NextDate(jd), 0, 0, 0, 0, orbit.perihelionJD, orbit.epochJD,
+                         orbit.meanAnomaly, orbit.q, orbit.e, orbit.inclination, orbit.node,
+                         orbit.perihelionArgument, orbit.H, orbit.G, orbit.logR, tolerance, ra,
+                         dec, r, delta, magnitude, phase);
     benchmark::DoNotOptimize(ra);
   }
 }
-BENCHMARK(BM_PositionFromElements)->Arg(0)->Arg(1);
+// Vesta is reported under the plain name; compare the comets with its run of argument 1.
+BENCHMARK_CAPTURE(BM_PositionFromElements, vesta, kVesta)
+    ->Name("BM_PositionFromElements")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_PositionFromElements, long_ellipse, kLongEllipse)->Arg(1);
+BENCHMARK_CAPTURE(BM_PositionFromElements, parabola, kParabola)->Arg(1);
+BENCHMARK_CAPTURE(BM_PositionFromElements, hyperbola, kHyperbola)->Arg(1);
 
 void BM_PositionFromElementsTopocentric(benchmark::State& state) {
   double jd = 2444300.5, ra, dec, r, delta;
   float magnitude, phase;
   for (auto _ : state) {
-    PositionFromElements(NextDate(jd), -1, 2.6f, 3.6e-5f, -2.4e-5f, 0, 2459800.5, 1.068,
-                         2.1531830, 0.0884019, 0.124630, 1.811640, 2.639928, 3.2f, 0.32f, 5.0f, 0,
-                         ra, dec, r, delta, magnitude, phase);
+    PositionFromElements(NextDate(jd), -1, 2.6f, 3.6e-5f, -2.4e-5f, kVesta.perihelionJD,
+                         kVesta.epochJD, kVesta.meanAnomaly, kVesta.q, kVesta.e,
+                         kVesta.inclination, kVesta.node, kVesta.perihelionArgument, kVesta.H,
+                         kVesta.G, kVesta.logR, 0, ra, dec, r, delta, magnitude, phase);
     benchmark::DoNotOptimize(ra);
   }
 }
 BENCHMARK(BM_PositionFromElementsTopocentric);
+
+// The two-body step alone: no Earth series, light time or magnitude.
+void BM_HeliocentricFromElements(benchmark::State& state, const Orbit& orbit) {
+  double jd = 2444300.5, xyz[3];
+  for (auto _ : state) {
+    HeliocentricFromElements(NextDate(jd), orbit.perihelionJD, orbit.epochJD, orbit.meanAnomaly,
+                             orbit.q, orbit.e, orbit.inclination, orbit.node,
+                             orbit.perihelionArgument, xyz);
+    benchmark::DoNotOptimize(xyz[0]);
+  }
+}
+BENCHMARK_CAPTURE(BM_HeliocentricFromElements, vesta, kVesta);
+BENCHMARK_CAPTURE(BM_HeliocentricFromElements, long_ellipse, kLongEllipse);
+BENCHMARK_CAPTURE(BM_HeliocentricFromElements, parabola, kParabola);
+BENCHMARK_CAPTURE(BM_HeliocentricFromElements, hyperbola, kHyperbola);
 
 void BM_SunPosition(benchmark::State& state) {
   double jd = 2444300.5, ra, dec;
